The pixel test in the gamma table tests calls `convertRowIn565`, but `gamma_tables.h` declares no such function. It declares `convertRowTo565`, which takes a source row and a separate destination row. The test should check that conversion. The rows of a scaled picture and the raw frame of a board without a gamma table also need cases here, because a wrong column or a wrongly widened channel would show as wrong colours. Cover repeated and skipped source columns, a write just past a scaled row, and all 65536 raw pixels in 32-bit and in 565.

The 565 part of the pixel test copies `pixels` into `nearest` and passes that one row to `convertRowIn565`, and its comment says that the conversion overwrites its row. `gamma_tables.h` describes a different interface: `convertRowTo565` takes a const source, a destination, a count and the tables. The test therefore calls something the header does not declare, and its comment explains a constraint that the declared function does not have.

The same header offers three more things a caller can use on a row: `convertMappedRowTo32` for a scaled picture, `replicationTables` for a board without a gamma table, and `copyRow565` for raw 565 pixels. They belong beside the existing pixel check, because their contracts are about the same 5:6:5 pixels and mostly the same tables. I add cases for them here and extend the comment at the top of the file, which so far speaks only of the gamma table and the formula.

For the 565 call I give `nearest` its own 65536 elements and pass `pixels.data()` as the source. I could pass `nearest.data()` as both source and destination to keep the old in-place shape, but the header promises nothing about overlapping rows, so that would test an assumption of mine. With a separate destination, `nearest` starts as zeros rather than as a copy of the input. A conversion that writes nothing then leaves 0 for pixel 0xFFFF, whereas with the copy it would leave 0xFFFF, which is easily mistaken for a correct white.

For the scaled row, `shown` already holds the straight conversion of every pixel through the same tables, and the header says the mapped conversion converts as `convertRowTo32` does. So the expected value of mapped pixel i is simply `shown[columns[i]]`, and I need no second calculation of colours. This also keeps the two kinds of failure apart: a wrong colour shows in the straight comparison, and a wrong column shows in the mapped one.

The columns are 0, 0, 1, 1, 1, 31, 2048, 0x8410 and 65535. The repeats stand for a picture that grows and the jumps for one that shrinks, and the last entry is the final column of the source. Nine is an odd count, so a loop that works in pairs has to deal with a remainder. If the function ignored `columns` and read straight ahead, the second pixel would come from column 1 instead of column 0. One extra element after the row holds 0xFF000000. A converted pixel has the form 0x00RRGGBB, so no colour can equal that value, and writing a colour there is certain to be noticed.

The raw frame gets its own test, because it uses `replicationTables()` and none of the gamma curves. The header defines the result as each channel widened to 8 bits by repeating its top bits, so I compute exactly that. Pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the 32-bit result must be 0x848284. Pixel 0xFFFF must give 0x00FFFFFF. Today no line in these places asks for either value.

In the same loop, `copied[pixel]` must equal `pixel`, since `copyRow565` passes raw pixels on as they are. I considered sending the raw frame through `convertRowTo565` with the replication tables as well, but the header names `copyRow565` for that job, so I test the function meant for it. I use `ASSERT_EQ` inside this loop so that a broken table reports its first wrong pixel and stops, rather than printing thousands of failures.

I leave a count of zero out of the mapped case, because the header does not say whether a caller may pass it. The new checks rest on what the header states, so they should hold with the program as it is. They still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The board's gamma table against its runtime's formula, computed here with
 // the C runtime's pow, under the control words games run the x87 with.
+// Then the row conversions: through such curves, from scaled columns, and raw.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,30 @@
     return static_cast<std::uint32_t>(curve.entry[below] * (1 - between) + curve.entry[below + 1] * between + 0.5);
 }
 
+// Without a gamma table the board widens each channel by repeating its top bits, and a 565 row
+// takes the raw pixels as they are.
+TEST(GammaTables, EveryRawPixelIn32And565)
+{
+    std::vector<std::uint16_t> pixels(65536);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint16_t>(i);
+    }
+    std::vector<std::uint32_t> shown(65536);
+    convertRowTo32(pixels.data(), shown.data(), 65536, replicationTables());
+    std::vector<std::uint16_t> copied(65536);
+    copyRow565(pixels.data(), copied.data(), 65536);
+
+    for (std::uint32_t pixel = 0; pixel < 65536; ++pixel) {
+        std::uint32_t r5 = pixel >> 11;
+        std::uint32_t g6 = (pixel >> 5) & 0x3F;
+        std::uint32_t b5 = pixel & 0x1F;
+        std::uint32_t expected = (r5 << 3 | r5 >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b5 << 3 | b5 >> 2);
+        // One wrong table entry spoils many pixels, so the first failure ends the test.
+        ASSERT_EQ(shown[pixel], expected) << "pixel " << pixel;
+        ASSERT_EQ(copied[pixel], pixel);
+    }
+}
+
 TEST(GammaTables, EveryPixelAsTheBoardShowsItIn32And565)
 {
     // Three different curves, so that a mix-up of channels shows as wrong pixels.
@@ -156,9 +181,8 @@
     }
     std::vector<std::uint32_t> shown(65536);
     convertRowTo32(pixels.data(), shown.data(), 65536, tables);
-    // The 565 conversion overwrites its row, so it gets a copy.
-    std::vector<std::uint16_t> nearest = pixels;
-    convertRowIn565(nearest.data(), 65536, tables);
+    std::vector<std::uint16_t> nearest(65536);
+    convertRowTo565(pixels.data(), nearest.data(), 65536, tables);
 
     int wrong = 0;
     for (std::uint32_t pixel = 0; pixel < 65536; ++pixel) {
@@ -182,6 +206,18 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // A scaled picture repeats source columns where it grows and skips them where it shrinks.
+    const std::vector<std::int32_t> columns = {0, 0, 1, 1, 1, 31, 2048, 0x8410, 65535};
+    // No colour has its top byte set, so this value after the row shows any colour written there.
+    const std::uint32_t untouched = 0xFF000000;
+    std::vector<std::uint32_t> mapped(columns.size() + 1, untouched);
+    convertMappedRowTo32(pixels.data(), mapped.data(), columns.data(), static_cast<std::int32_t>(columns.size()),
+                         tables);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(mapped[i], shown[columns[i]]) << "pixel " << i << " from column " << columns[i];
+    }
+    EXPECT_EQ(mapped.back(), untouched) << "written past the end of the row";
 }
 
 }  // namespace
